The GradeOf table test grades each row in one place only. The bare word is tried in several places, but the stars, periods and neighbouring words are tried only in the body. A grader that skipped the line rule in headers or table cells, or let a starred period pass in a footnote, would still go green. Have each body row's texts also graded in a table cell, past the head of the document, in notes, comments and text boxes, and, for head rows, in a header or footer. A failure should name the row and the place.

The loop builds one HitSurroundings per GradeCase, with `.place = c.place` and `.paragraph = c.paragraph`, and compares one grade with `c.expected`. The table comment describes how the rows divide the work: bare hits vary the position, and the other rows vary the text. Those two dimensions are never combined, so the test says little about what a given text does away from its own row's place.

The rule that marking_grade.h states does combine them. A hit is a marking when the level stands alone on its line, with at most a star and a period behind it, and when it also stands in the first kHeadParagraphs paragraphs of the main text, table cells included, or in a header or footer. Each half is necessary. An implementation that returned Marking for any HeaderFooter hit without looking at `before` and `after` would break that rule, yet a bare hit in a header cannot expose it. The same goes for one that accepted a starred period in a footnote.

One option is to write more rows by hand, one for each text in each place. The table would grow several times over, each copy that expects a mention would have to spell out the place, the paragraph, both flags and the expected grade, and a new text would need the whole set again. Another option is a list of further places inside GradeCase, but nearly every row would carry the same list. The further places follow from the row's own place and paragraph, so I prefer to derive them in a small helper, SpotsOf, which returns the spots where a row is checked and the grade expected in each.

The first spot is always the row as written, with `c.place`, `c.paragraph` and `c.expected`, so every existing check stays. A row outside the body stops there. That matters for rows such as "residue" and "not placed": their grade comes from the place itself, and moving their empty texts elsewhere would test something the row does not claim. A body row without a paragraph index stops there too, because its position would not say whether it is in the head.

For a body row, a table cell in the same paragraph must earn the same grade, because the rule treats table cells of the main text like the rest of it. A header or footer must earn the row's grade only when the row's paragraph is below kHeadParagraphs. A bare hit in paragraph 3 is a mention because of its position, while the same bare hit in a header is a marking, so copying `c.expected` there would be wrong. Hence the strict comparison, which matches paragraph indexes counted from 0.

The remaining spots all expect Mention, whatever the texts are: body and table at paragraph index kHeadParagraphs, which is the first one past the head, then footnote, endnote, comment and text box. Using the constant there keeps the boundary tied to the declared rule, while the rows keep their literal indexes and so still pin its value of 3. These spots carry no risk for rows that already expect a mention, since moving such a text out of the head cannot strengthen it.

Take "alone, first paragraph", with empty `before` and `after` and the default paragraph 0. Today it yields one comparison, in the body, expecting Marking. With SpotsOf it yields nine: Marking in its own place, in a table cell at paragraph 0 and in a header or footer, then Mention in the other six. A bare body hit in paragraph 3 yields eight, all expecting Mention, because the header spot is left out. The "residue" row still yields exactly one comparison, expecting Residue.

With several comparisons per row, the row's name alone no longer identifies a failure. Each spot therefore has a short name, and the message joins the two, for example "alone, first paragraph, footnote". The comment at the top promises that the row's name is printed on a mismatch, so it has to mention the place as well, and the comments on GradeCase and on the table should say that body rows are checked elsewhere too.

Nothing is needed beyond what the test already uses. HitSurroundings holds string views into the row's strings, and the row outlives the inner loop, so the views stay valid across all its spots. The places and kHeadParagraphs come from the headers, and GradeOf itself is untouched. The expectations rest on the rule as marking_grade.h words it; if one of the new comparisons failed, that would point to a disagreement between GradeOf and its own description, which is what this test should pin down.

@@ -2,7 +2,8 @@
  * Checks GradeOf against a table of hits of one marking. Each row gives the text kept before and
  * after the hit, where the hit sits, its paragraph index, and whether the kept text reaches the
  * paragraph's start and end. Each row becomes a HitSurroundings, and the returned grade is
- * compared with the row's expected grade. On a mismatch, the row's name is printed.
+ * compared with the row's expected grade. The texts of a body row are then graded in the other
+ * places of a document too. On a mismatch, the row's name and the place are printed.
  */
 #include "scan/marking_grade.h"
 
@@ -20,6 +21,7 @@
 
 // One table row. Its defaults describe a body hit in paragraph 0 whose kept text runs from the
 // paragraph's start to its end, expected to grade as a marking, so most rows set only the texts.
+// `expected` is the grade in the row's own place; SpotsOf tells the grades elsewhere.
 struct GradeCase {
     const char* name;
     std::u16string before;
@@ -32,11 +34,42 @@
     Grade expected = Grade::Marking;
 };
 
+// One place where a row's texts are graded, and the grade they earn there.
+struct Spot {
+    const char* name;
+    Place place;
+    std::optional<std::uint32_t> paragraph;
+    Grade expected;
+};
+
+// The row's own place and, for a body row, the others its texts could stand in. A table cell
+// grades as the body does, and a header or footer as the head of the body does. Past the head,
+// and in notes, comments and text boxes, no text makes the hit a marking.
+std::vector<Spot> SpotsOf(const GradeCase& c) {
+    std::vector<Spot> spots = {{"own place", c.place, c.paragraph, c.expected}};
+    if (c.place != Place::Body || !c.paragraph) {
+        return spots;
+    }
+    spots.push_back({"table cell", Place::Table, c.paragraph, c.expected});
+    if (*c.paragraph < kHeadParagraphs) {
+        spots.push_back({"header or footer", Place::HeaderFooter, std::nullopt, c.expected});
+    }
+    spots.insert(spots.end(),
+                 {{"body past the head", Place::Body, kHeadParagraphs, Grade::Mention},
+                  {"table cell past the head", Place::Table, kHeadParagraphs, Grade::Mention},
+                  {"footnote", Place::Footnote, std::nullopt, Grade::Mention},
+                  {"endnote", Place::Endnote, std::nullopt, Grade::Mention},
+                  {"comment", Place::Comment, std::nullopt, Grade::Mention},
+                  {"text box", Place::TextBox, std::nullopt, Grade::Mention}});
+    return spots;
+}
+
 // Each hit is 机密 in the paragraph `before` + 机密 + `after`.
 TEST(GradeOf, TellsAClassificationMarkingFromAMention) {
     // Bare hits in different places show position alone deciding the grade: paragraphs 0 and 2
     // expect a marking, paragraph 3 a mention. Other rows vary only the text after the hit and
-    // expect a mention once anything beyond a star, a term and its unit follows.
+    // expect a mention once anything beyond a star, a term and its unit follows. SpotsOf crosses
+    // the two: it takes the texts of each body row to the other places.
     const std::vector<GradeCase> cases = {
         {"alone, first paragraph", u"", u""},
         {"alone, third paragraph with text", u"", u"", Place::Body, 2},
@@ -68,14 +101,16 @@
         {"not placed", u"", u"", Place::Unknown, std::nullopt, true, true, Grade::Unknown},
     };
     for (const GradeCase& c : cases) {
-        const HitSurroundings hit{.before = c.before,
-                                  .marking = u"机密",
-                                  .after = c.after,
-                                  .beforeFromStart = c.beforeFromStart,
-                                  .afterToEnd = c.afterToEnd,
-                                  .place = c.place,
-                                  .paragraph = c.paragraph};
-        EXPECT_EQ(GradeOf(hit), c.expected) << c.name;
+        for (const Spot& spot : SpotsOf(c)) {
+            const HitSurroundings hit{.before = c.before,
+                                      .marking = u"机密",
+                                      .after = c.after,
+                                      .beforeFromStart = c.beforeFromStart,
+                                      .afterToEnd = c.afterToEnd,
+                                      .place = spot.place,
+                                      .paragraph = spot.paragraph};
+            EXPECT_EQ(GradeOf(hit), spot.expected) << c.name << ", " << spot.name;
+        }
     }
 }
 
